The advanced search's "pic" type returns files that are not pictures. Any file whose MIME type has the word "image" somewhere in it counts as one, so a disk image stored as "application/x-iso9660-image" is listed among the photos. The same file is also missing from the "other" type, where a user would look for it. "pic" should return only files whose MIME type begins with "image", and "other" should pick up the files that "pic" no longer claims. Results for the Word, Excel, PowerPoint, PDF and folder types must stay as they are.

Each type word in `kTypes` selects a fixed condition on `drive_mimeType`. All of these conditions have the same shape: the MIME text goes between two `%` signs, so LIKE accepts it anywhere in the column. That is harmless for five of the six texts, because each is a complete MIME type such as "application/pdf" and is very unlikely to occur inside an unrelated one. `QLM_MIME_PIC` is different, because it is only the word "image". With a `%` in front, it matches that word at any position, although a picture is marked by having it at the start, as the top-level type.

Take a row whose `drive_mimeType` is "application/x-iso9660-image". Under the present lines, "pic" tests it against '%image%', which matches because the text ends in "image", so the disk image comes back as a picture. The "other" condition contains NOT LIKE '%image%', which is false for the same row, so the row is left out there as well. With the pattern 'image%', the first test is false. The row also matches none of the other five patterns, so "other" now returns it. A row with "image/png" gives the same answer before and after: it is in "pic" and not in "other".

The two conditions have to change together. If only the "pic" row were anchored, the disk image would leave "pic" and still be refused by "other", and then no type word would find it at all. That would be worse than the present mistake. Today the `%` signs are spelled out beside every use of a macro, once in the positive condition and once in the negated one, so nothing ties the two spellings together.

For that reason I move the quotes and the `%` signs into the macros, so that each one holds a whole LIKE pattern. The positive row and the "other" row then use the same pattern by construction, and the one pattern with a different shape is defined in a single place with its reason next to it. The macros no longer hold bare MIME texts, so I rename them from `QLM_MIME_` to `QLM_LIKE_`, and the `#undef` block has to follow. They are undefined right after the table, so the rename cannot affect code further down.

A smaller alternative is to edit the `%` by hand in the two places where `QLM_MIME_PIC` is used. It would work, but one odd condition in a column of identical ones invites somebody to make it regular again. Another is to keep '%image%' and exclude known disk image types, but that list would need extending for every new type that happens to contain the word. I also leave the other five patterns unanchored. They show no comparable false match, and tightening them could drop rows that are found today for no gain.

I choose 'image%' rather than 'image/%'. The fault lies in where the word may stand, not in the word itself, and a row that holds just "image" without a subtype still counts as a picture this way. I know of no top-level MIME type that merely starts with those letters, so the slash would add little. LIKE treats ASCII case the same with or without the leading `%`, so "IMAGE/PNG" also keeps matching.

For the other five words, the assembled text is the same as before. "pdf", for example, still becomes `drive_mimeType LIKE '%application/pdf%'`, only with the quotes coming from the macro. The statement gains no bound values, since the patterns remain literals of our own. Callers notice only that such misfiled rows move from "pic" to "other". The browse and export code run the same search, so they should pick up the correction without any change of their own.

A test should catalogue one row with "image/png" and one with "application/x-iso9660-image". It should check that "pic" returns just the first and "other" just the second, because checking only "pic" would miss a row that falls out of both. A row with "application/pdf" in the same catalog, found by "pdf" and absent from "other", would guard the rewritten concatenation. Running the same checks on a shared drive is cheap, as the type words should select the same conditions there.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The MIME texts are macros so that literal concatenation can join them with the LIKE text at
-// compile time; they are undefined again right after kTypes.
-#define QLM_MIME_WORD "application/vnd.openxmlformats-officedocument.wordprocessingml.document"
-#define QLM_MIME_EXCEL "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
-#define QLM_MIME_PPT "application/vnd.openxmlformats-officedocument.presentationml.presentation"
-#define QLM_MIME_PIC "image"
-#define QLM_MIME_PDF "application/pdf"
-#define QLM_MIME_FOLDER "application/vnd.google-apps.folder"
+// The quoted LIKE patterns are macros so that literal concatenation can join them with the
+// condition text at compile time; they are undefined again right after kTypes. A picture is known
+// by the start of its MIME type, so that pattern has no leading '%': types such as
+// "application/x-iso9660-image" only carry the word further on. The others are complete MIME
+// types and may stand anywhere in the column.
+#define QLM_LIKE_WORD "'%application/vnd.openxmlformats-officedocument.wordprocessingml.document%'"
+#define QLM_LIKE_EXCEL "'%application/vnd.openxmlformats-officedocument.spreadsheetml.sheet%'"
+#define QLM_LIKE_PPT "'%application/vnd.openxmlformats-officedocument.presentationml.presentation%'"
+#define QLM_LIKE_PIC "'image%'"
+#define QLM_LIKE_PDF "'%application/pdf%'"
+#define QLM_LIKE_FOLDER "'%application/vnd.google-apps.folder%'"
 
 // One request type word and the fixed SQL condition it selects.
 struct Type_Condition {
@@ -35,26 +38,27 @@
     const char* condition;
 };
 
-// The patterns are ours, so they stand in the statement; only request values are bound.
+// The patterns are ours, so they stand in the statement; only request values are bound. "other"
+// negates the same six patterns, so a MIME type that one of them stops matching moves there.
 constexpr Type_Condition kTypes[] = {
-    {"word", "drive_mimeType LIKE '%" QLM_MIME_WORD "%'"},
-    {"excel", "drive_mimeType LIKE '%" QLM_MIME_EXCEL "%'"},
-    {"ppt", "drive_mimeType LIKE '%" QLM_MIME_PPT "%'"},
-    {"pic", "drive_mimeType LIKE '%" QLM_MIME_PIC "%'"},
-    {"pdf", "drive_mimeType LIKE '%" QLM_MIME_PDF "%'"},
-    {"folder", "drive_mimeType LIKE '%" QLM_MIME_FOLDER "%'"},
+    {"word", "drive_mimeType LIKE " QLM_LIKE_WORD},
+    {"excel", "drive_mimeType LIKE " QLM_LIKE_EXCEL},
+    {"ppt", "drive_mimeType LIKE " QLM_LIKE_PPT},
+    {"pic", "drive_mimeType LIKE " QLM_LIKE_PIC},
+    {"pdf", "drive_mimeType LIKE " QLM_LIKE_PDF},
+    {"folder", "drive_mimeType LIKE " QLM_LIKE_FOLDER},
     {"other",
-     "drive_mimeType NOT LIKE '%" QLM_MIME_WORD "%' AND drive_mimeType NOT LIKE '%" QLM_MIME_EXCEL
-     "%' AND drive_mimeType NOT LIKE '%" QLM_MIME_PPT "%' AND drive_mimeType NOT LIKE '%" QLM_MIME_PIC
-     "%' AND drive_mimeType NOT LIKE '%" QLM_MIME_PDF "%' AND drive_mimeType NOT LIKE '%" QLM_MIME_FOLDER "%'"},
+     "drive_mimeType NOT LIKE " QLM_LIKE_WORD " AND drive_mimeType NOT LIKE " QLM_LIKE_EXCEL
+     " AND drive_mimeType NOT LIKE " QLM_LIKE_PPT " AND drive_mimeType NOT LIKE " QLM_LIKE_PIC
+     " AND drive_mimeType NOT LIKE " QLM_LIKE_PDF " AND drive_mimeType NOT LIKE " QLM_LIKE_FOLDER},
 };
 
-#undef QLM_MIME_WORD
-#undef QLM_MIME_EXCEL
-#undef QLM_MIME_PPT
-#undef QLM_MIME_PIC
-#undef QLM_MIME_PDF
-#undef QLM_MIME_FOLDER
+#undef QLM_LIKE_WORD
+#undef QLM_LIKE_EXCEL
+#undef QLM_LIKE_PPT
+#undef QLM_LIKE_PIC
+#undef QLM_LIKE_PDF
+#undef QLM_LIKE_FOLDER
 
 // False when the filters select nothing by definition (an unknown size type).
 bool Collect(const Drive_Search_Filters& f, bool withMember, Where& w) {
